The tests of the server helpers leave parts of the documented behaviour unchecked. Nothing covers the response cache's sequence numbers or dropping its entries by key prefix, so a stale or over-eager cache could pass unnoticed. Please cover both. Please also pin down AI text with several JSON spans, data URLs with a second comma or no scheme, the full set of characters that name sanitizing replaces or drops, the 20-character tag limit, and in-process handler calls that answer for themselves or fail with a status. The helpers' behaviour must stay as it is.

The helpers under test have short contracts in their headers, and the present checks hold only part of each one. The clearest gap is the response cache. Its test ends on an age check through getMarketCache, while Server also declares marketCacheSeq and dropMarketCache, which none of these tests calls. The other helpers have checks, but several of their limits are approached from one side only. I want the missing halves pinned down without touching the helpers, so each expectation has to follow from a header comment or from a check that already stands.

The sequence number matters because a caller can use it to learn whether an entry has changed without copying its data. The header says that the number is new with every write and unique in the process. The case most likely to break is a second write of identical data, because an implementation could skip it as a no-op. I therefore write "same" under "k" twice and expect two different numbers, with a read in between that must leave the first number alone. I compare the numbers for inequality only, since the header does not promise that they increase.

Two more properties belong with the sequence number. marketCacheSeq describes the entry that getMarketCache would return, so an age limit of zero seconds must give no number, and neither must a key that was never written. Uniqueness holds for the process and not just for one Server, so I create a second Server, write the same key and data there, and expect a number different from the first server's latest one. A counter kept per server would probably repeat a value at some point, although this one comparison cannot catch every such counter.

For dropMarketCache the contract is that every entry whose key begins with the prefix goes away. The interesting keys are the near misses. With the prefix "plugins:", the keys "plugins:a" and "plugins:b" must go. The key "plugins" must stay because it is shorter than the prefix, "my-plugins:a" must stay because the prefix sits in the middle, and "skills:a" must stay because it is unrelated. That separates a true prefix match from a substring search and from a loop that stops after the first hit. Streaming the key into each failure message shows which one went wrong.

extractJSON takes the span from the first opening mark to the last closing mark of the same kind. The neighbouring cases cover text without JSON, reversed braces and one plain array. I add a text with two objects: "first {"a":1} and {"b":2} end" must give "{"a":1} and {"b":2}", which is not valid JSON but is what the contract says. A balanced-brace scan would stop after the first object, and this case would expose it. An object followed by a bracketed number, an array span that runs across an object, and an empty input complete the set.

For decodeDataURL, the last check rejects "data:,a*k=" because of an illegal character. The contract also says that the payload starts after the first comma. The input "data:,a,aGk=" tests this well: from the first comma the payload is "a,aGk=", which contains an illegal comma, whereas a search for the last comma would leave "aGk=" and succeed with "hi". I also pass "image/png;base64,aGk=", which has a comma but no "data:" in front. Because the comma is present, the message about an invalid data URL is the only one that fits.

sanitizeName has two existing checks that mix trimming, replacing and dropping. One input made of the six replaced characters must give six dashes, so collapsing a run of them into one dash would fail. Next, a"<>b must give "ab", which shows that the dropped characters leave nothing behind. Finally, a name with Chinese text, inner spaces and a dot must lose only its outer blanks. I do not check a name whose blanks sit just inside quotes, because that result depends on the order of the steps and I see no need to fix it here.

The tag check next to my change accepts a tag of twenty Chinese characters, which shows that characters are counted and not bytes. It does not show that one more character is refused. Appending one character to han[0] gives twenty-one, and that tag must be dropped, as must twenty-one y's. Twenty x's with a blank on each side must survive as the bare twenty, which proves that trimming comes before counting. A second list confirms that the first spelling, "Sunset", is the one kept and that a blank tag vanishes. An empty list must give an empty result.

invokeLocalJSON promises to return the handler's result unchanged, but the failing handler is checked only for its code, "insufficient_cash". I also expect its status, 402, and its message, "余额不足", because losing either would change what the user is told. A handler may also return std::nullopt after writing its own answer. That is a success without a value, so the result must be true while the optional inside it is empty. Without this check, turning nullopt into a JSON null or into an error would go unnoticed.

I considered one table-driven test for all of this, but the helpers have different signatures, so cases beside the existing ones read better. The cache gets two tests of its own, because sequence numbers and prefix drops fail for different reasons. Their age limits are one minute or zero, so they need no sleep and do not depend on timing. I leave NormalizeRoute alone, since its exact rule for what counts as an id would still have to be checked. Everything used is already declared in the headers, so no further include is needed.

@@ -19,6 +19,11 @@
       {"  no json here  ", "no json here"},
       {" } before { ", "} before {"},
       {"[{\"a\":1}]", "[{\"a\":1}]"},
+      // The span runs to the last closing mark of its kind, whatever stands between.
+      {"first {\"a\":1} and {\"b\":2} end", "{\"a\":1} and {\"b\":2}"},
+      {"{\"a\":[1]} see [2]", "{\"a\":[1]}"},
+      {"[1] or {\"a\":2} or [3].", "[1] or {\"a\":2} or [3]"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(extractJSON(c.in), c.want) << c.in;
 }
@@ -34,11 +39,21 @@
   auto bad = decodeDataURL("data:,a*k=");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("illegal base64"), std::string::npos);
+  // The payload starts after the first comma: a second one belongs to it and is no base64.
+  auto twoCommas = decodeDataURL("data:,a,aGk=");
+  ASSERT_FALSE(twoCommas);
+  EXPECT_NE(twoCommas.error().message().find("illegal base64"), std::string::npos);
+  EXPECT_EQ(decodeDataURL("image/png;base64,aGk=").error().message(), "不是有效的 data URL");
 }
 
 TEST(SanitizeName, Replacements) {
   EXPECT_EQ(sanitizeName("  a/b:c?d  "), "a-b-c-d");
   EXPECT_EQ(sanitizeName("<\"q\">*|\\"), "q---");
+  // Each replaced character gives its own dash; the dropped ones leave nothing behind.
+  EXPECT_EQ(sanitizeName("/\\:*?|"), "------");
+  EXPECT_EQ(sanitizeName("a\"<>b"), "ab");
+  // Everything else stays, blanks inside the name included.
+  EXPECT_EQ(sanitizeName("  春日 海报 v1.2  "), "春日 海报 v1.2");
 }
 
 TEST(DedupeShortTags, KeepsFiveShortUnique) {
@@ -47,6 +62,13 @@
   // Length counts characters, not bytes.
   std::vector<std::string> han = {"中文标签中文标签中文标签中文标签中文标签"};
   EXPECT_EQ(dedupeShortTags(han).size(), 1u);
+  // Twenty characters are the most a tag may have, counted after trimming.
+  std::vector<std::string> edge = {" " + std::string(20, 'x') + " ", std::string(21, 'y'), han[0] + "多"};
+  EXPECT_EQ(dedupeShortTags(edge), (std::vector<std::string>{std::string(20, 'x')}));
+  // The first spelling of a tag is the one kept; blank tags are dropped.
+  std::vector<std::string> spelled = {"Sunset", "  ", "SUNSET", "sunset ", "Sea"};
+  EXPECT_EQ(dedupeShortTags(spelled), (std::vector<std::string>{"Sunset", "Sea"}));
+  EXPECT_TRUE(dedupeShortTags({}).empty());
 }
 
 TEST(ResponseCache, AgeAndEmptyEntries) {
@@ -59,6 +81,36 @@
   EXPECT_EQ(*s.getMarketCache("k", std::chrono::minutes(1)), "new");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(s.getMarketCache("k", std::chrono::milliseconds(10)).has_value());
+}
+
+TEST(ResponseCache, SequenceChangesWithEveryWrite) {
+  Server s("v");
+  EXPECT_FALSE(s.marketCacheSeq("k", std::chrono::minutes(1)).has_value());
+  s.setMarketCache("k", "same");
+  auto first = s.marketCacheSeq("k", std::chrono::minutes(1));
+  ASSERT_TRUE(first.has_value());
+  // Reading gives no new number; writing does, even when the data is the same.
+  EXPECT_EQ(*s.getMarketCache("k", std::chrono::minutes(1)), "same");
+  EXPECT_EQ(s.marketCacheSeq("k", std::chrono::minutes(1)), first);
+  s.setMarketCache("k", "same");
+  auto second = s.marketCacheSeq("k", std::chrono::minutes(1));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*second, *first);
+  EXPECT_FALSE(s.marketCacheSeq("k", std::chrono::seconds(0)).has_value());
+  // Unique in the process, not only in one server.
+  Server other("v");
+  other.setMarketCache("k", "same");
+  EXPECT_NE(other.marketCacheSeq("k", std::chrono::minutes(1)), second);
+}
+
+TEST(ResponseCache, DropTakesOnlyThePrefix) {
+  Server s("v");
+  for (const char* key : {"plugins", "plugins:a", "plugins:b", "my-plugins:a", "skills:a"}) s.setMarketCache(key, "x");
+  s.dropMarketCache("plugins:");
+  for (const char* key : {"plugins:a", "plugins:b"})
+    EXPECT_FALSE(s.getMarketCache(key, std::chrono::minutes(1)).has_value()) << key;
+  for (const char* key : {"plugins", "my-plugins:a", "skills:a"})
+    EXPECT_TRUE(s.getMarketCache(key, std::chrono::minutes(1)).has_value()) << key;
 }
 
 TEST(InvokeLocalJSON, ResultComesBackUnchanged) {
@@ -82,6 +134,16 @@
   auto err = invokeLocalJSON(s, base::Context::Background(), fails, Json::object());
   ASSERT_FALSE(err);
   EXPECT_EQ(err.error().As<APIError>()->Code, "insufficient_cash");
+  EXPECT_EQ(err.error().As<APIError>()->Status, 402);
+  EXPECT_EQ(err.error().message(), "余额不足");
+  // A handler that has answered itself: a success without a value.
+  Handler answers = [](Server&, http::ResponseWriter& w, http::Request&) -> HandlerResult {
+    w.Write("answered here");
+    return std::nullopt;
+  };
+  auto none = invokeLocalJSON(s, base::Context::Background(), answers, Json::object());
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
 }
 
 TEST(NormalizeRoute, IdsBecomePlaceholders) {
